When a host test runs a program and the run goes wrong outside the program's own logic, the rig hardly says so. An executable that cannot be started looks like a program that exits with 127, and a crash is a bare -1. A handled signal can end the wait early, and a failed start in `dead_pid` still yields an id. Make a child that cannot be started or waited for fail the test with a reason, sit out interrupted waits, and name the signal that ends a program on standard error. Exit codes and captured outputs otherwise stay as they are.

`run_program` returns a code and two strings, and several different events collapse into the same values. A child that cannot open its output files or whose `execv` fails ends with `_exit(127)`, which is also a code that a program may return by itself. A child that never started, one that a signal ended and one whose wait failed all leave the code at -1. A test that compares the code with 0 does fail in these cases, but its message sends the reader to the program when the fault may lie in the rig or the build.

The wait has a second weakness. `waitpid` is called once, and its result must equal `pid` for the code to be set. If the test process handles a signal meanwhile, with a handler installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR`. The code then stays -1, and the outputs are read back while the program is still writing them. The comment at the top promises that both process helpers wait for their child, so this case breaks a stated rule.

`dead_pid` ignores the result of its wait altogether, and it passes on whatever `kt::start_child` returned. That function gives -1 when no child could be started, and `waitpid(-1, ...)` means any child of this process. So a failed start could reap somebody else's child, after which the function returns the text "-1" as if it were a process id. Callers build names of stale temporary files from that text, so they would go on to test a name that no real process could have left.

Both helpers need the same wait, so I put it in one local function, `wait_for_end`. It refuses an id that is not positive before it touches `waitpid`, repeats the call on `EINTR`, and records a failure with the errno text for any other error. I use `ADD_FAILURE` because both helpers return values, and the fatal assertions only work in functions that return void. The caller therefore carries on with the usual result, and the test is marked as failed at the place where things went wrong.

A failed start has to be told apart from a real exit code of 127, and only the child knows its errno. The usual tool is a close-on-exec pipe that the parent reads until end of file. I avoid it here because `kt::start_child` starts a guard process before the first child. That guard would probably inherit the write end, so the read might never finish. A small file in the scratch folder has no such trap and fits the way the outputs already travel. The parent opens it before the child exists, the child writes its errno there only on failure, and the parent looks at it after the wait.

The file is opened with `O_CLOEXEC`, so a program that does start never holds the descriptor and cannot write to it by accident. If the file is empty after the wait and no write to it failed, the program was started and its exit code is its own, 127 included. The parent uses `pread` at offset 0 because the child shares the file offset and has moved it by writing. If the file itself cannot be opened, no child is started: the test fails with the reason, and the result is -1 with empty outputs. I also check the two `dup2` calls in the child, since a program whose output goes to the wrong place has not been started properly either.

A path that does not exist shows the difference. For `run_program("/no/such/program", {})`, the child today opens both files, fails in `execv` and ends with 127, so the caller gets code 127 and two empty strings. Afterwards the caller gets the same three values, but the test also fails with "cannot start /no/such/program: No such file or directory". If a program is interrupted by nothing and returns 3, the code is 3 in both versions and nothing extra is said.

A program that ends by a signal is a different matter, because it did run. Today a segmentation fault gives -1 without any explanation. I keep -1 and do not fail the test from the rig, since a caller may rightly expect such an end. Instead, one line on the test's own standard error gives the executable, signal number 11 and the text from `strsignal`. I do not put this line into `r.err`, because that string must hold only what the program wrote, and tests may compare it exactly.

In the child I stay with plain system calls between the fork and `_exit`. The errno is copied to a local before `write`, and the result of that `write` is deliberately dropped. If it fails, the parent finds no complete errno and reports just the 127, as it does today. The parent likewise saves errno before it builds a failure message, because composing the text may change errno.

Tests for this would pin four things. A missing executable should give a non-fatal failure that contains its path, with the code still 127. A program that exits with 127 by itself should give no failure. A timer signal with a handler that does not restart calls should not cut a run short, so the code and the full output should still arrive. A program that raises a signal on itself should still give -1. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/child_start.h"
@@ -20,7 +22,7 @@
 // Gives host tests throwaway files and child processes to work with. A program run sends the
 // child's stdout and stderr to files in a scratch folder, waits for the child, then reads both
 // back before the folder goes, so no pipe can fill up and stall it. Both process helpers wait for
-// their child before they return.
+// their child before they return, and fail the test when it cannot be started or waited for.
 kt::InesSpec battery_spec() {
     kt::InesSpec s;
     s.board = 1;
@@ -44,6 +46,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Waits for `child` to end, however often a handled signal interrupts the wait. False, and the
+// test failed, when no child was started (an id of -1) or it cannot be waited for.
+bool wait_for_end(pid_t child, int* status) {
+    if (child <= 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        return false;
+    }
+    while (waitpid(child, status, 0) != child) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args) {
     ScratchDir dir;
     std::string out = dir.file("stdout"), err = dir.file("stderr");
@@ -54,21 +76,42 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     RunResult r{-1, "", ""};
+    // Takes the errno of a child that cannot become the program; closed in one that does.
+    const int note = open(dir.file("start-error").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (note < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot prepare a run of " << exe << ": " << std::strerror(error);
+        return r;
+    }
     pid_t pid = kt::start_child();
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and stdio buffers inherited from the test process; 127 is
         // the shell's code for a command that cannot be run.
-        if (o < 0 || e < 0) _exit(127);
-        dup2(o, 1);
-        dup2(e, 2);
+        auto give_up = [note] {
+            const int error = errno;
+            const ssize_t written = write(note, &error, sizeof error);
+            (void)written;  // when it fails, the 127 alone has to tell
+            _exit(127);
+        };
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) give_up();
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up();
     }
     int status = 0;
-    // The code stays -1 when no child started or a signal ended it.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    // The code stays -1 when no child started or could be waited for, or a signal ended it.
+    if (wait_for_end(pid, &status)) {
+        int error = 0;
+        if (pread(note, &error, sizeof error, 0) == static_cast<ssize_t>(sizeof error))
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        // Said beside the result, not in it: r.err holds only what the program wrote.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d (%s)\n", exe.c_str(), WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+    }
+    close(note);
     auto slurp = [](const std::string& p) {
         std::vector<u8> b = read_bytes(p);
         return std::string(b.begin(), b.end());
@@ -85,7 +128,7 @@
     if (child == 0) _exit(0);
     int status = 0;
     // Reaping frees the process id; a zombie would still hold it.
-    waitpid(child, &status, 0);
+    wait_for_end(child, &status);
     return std::to_string(child);
 }
 
